The desktop game can be played only in a window. The loop's key handling knows F12 for screenshots and has nothing for full screen, so a player cannot have the table fill the display. Let F11 or Alt+Enter switch the window to full screen and back, and let Escape leave full screen while doing nothing in a window. Holding a key must not make the display flip repeatedly. A drag in progress at the switch should be cancelled, not jump, and the game should not leap ahead by the time the switch takes. Offscreen runs stay as they are.

The loop reacts to one key today. Its SDL_KEYDOWN case tests for SDLK_F12, saves a numbered screenshot, and ignores everything else. Session hands out its SDL_Window through window(), but nothing in the key handling asks that window to change. A player who wants the table to cover the display therefore has no key for it.

The keys should be the usual ones. F11 and Alt+Enter both toggle, and Escape only goes one way, out of full screen. In an ordinary window Escape does nothing today, and it must stay that way. A player who presses Escape twice should land in the window and stay there, not quit the game and not return to full screen.

A command-line option would be the other obvious entry point, because parseWindowArgs already fills WindowOptions. That struct is declared in a header, though, and a new field there would reach beyond this file. A key is also more useful to someone who is already playing, since it needs no restart. So I keep the feature in the running loop.

The switch itself belongs in Session, because Session owns window_ and knows when there is none. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow and can disturb other windows. The desktop variant keeps the current mode and makes the window cover it. How the frame is fitted to the new size is the renderer's matter. The loop already handles SDL_WINDOWEVENT_SIZE_CHANGED, so a window whose size changes is probably nothing new to it.

I do not want a fullscreen_ member beside window_. SDL already records the state in the window's flags, and a second copy could disagree with it, for example after a refused request. fullscreen() therefore reads SDL_GetWindowFlags each time. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers it.

SDL_SetWindowFullscreen can fail, and it returns a non-zero value when it does. In that case toggleFullscreen() logs the SDL error, says whether entering or leaving failed, and returns false. The loop then does none of the follow-up work: a held touch stays held and the clock is left alone, because for the player nothing has changed.

Key repeat needs attention. While a key is held, SDL sends further SDL_KEYDOWN events with repeat set to 1. If the handler ignored that field, holding F11 would send the window in and out of full screen many times a second. For a held F11 that produces one event with repeat 0 and then ten with repeat 1, the present code does nothing eleven times. With togglesFullscreen() the first event switches and the other ten are rejected before the key is even examined. F12 is tested first and does not go through that function, so its handling of repeats stays as it is.

A held touch is the subtle case. Suppose a 1280x800 window is centred on a 1920x1200 display, so its corner is at (320, 200), and the player is dragging at window pixel (100, 100). The pointer is at display pixel (420, 300). Once the frame covers the display at 1.5 times its size, that same spot is frame pixel (280, 200), assuming mouse positions are scaled back to the frame, which the comment on toEngine suggests. The card under the drag would jump although the hand has not moved, and a release there could drop it on the wrong place.

The minimise branch already solves a similar problem by calling director.touchCancelled and setting pressed to false, so that a late release or motion is ignored. I want exactly the same behaviour here, so both cases share a small cancelTouch lambda. The minimise branch does the same two things in the same order as before. After a switch, the motion and release that belong to the old press find pressed false, and the scene hears a cancel instead of a move or an end. If no button is held, the lambda sends nothing.

Time is the other side effect. Some desktops animate the change, and the call may not return until that is done. The director caps the real time it accepts in one advance at 0.25 s, so a switch that takes 0.4 s would still make the game jump a quarter of a second, which is 15 ticks at the default interval of 1/60 s. Setting last to the current counter after a successful switch drops that time. It also drops the short stretch between the previous pass and the key press, which is about one frame in a running game and not worth separate bookkeeping.

I also set repaint to true after the switch. The size-change event probably asks for a repaint by itself, but it may arrive a pass later, and a window that already had the display's size might not get one. An extra whole present costs one frame's copy at most, whereas a missing one could leave stale or blank pixels on a still table.

Offscreen runs must not notice any of this. There window_ is null, so fullscreen() returns false and Escape is not a toggle. F11 reaches toggleFullscreen(), which returns false without a log line, because having no window is normal in that mode and not a failure. The key then changes neither the touch nor the clock.

A test should pin down the offscreen side first, since it needs no display: push an F11 key press during a run with a touch held, and check that the touch is not cancelled and that runWindow still returns 0. Windowed checks need a video driver that can make a window. There, one F11 press should set the full-screen flag, a repeated event should leave it alone, and Escape should clear it. A press held across the switch should give its listener one cancel and no end.

The comment at the top of the file describes what the loop does, so it should mention the keys too. It is one place in the program's own text where someone would look for them, beside the comment on runWindow in WindowBackend.h. The function signatures and options that callers use stay the same, and main.cpp can go on calling runWindow as it does now.

@@ -4,7 +4,8 @@
  * time limit passes. Session owns the drawing and audio objects and must be opened before the view
  * is set and the app launched. The loop handles waiting events first, then advances time, draws,
  * and presents only when something changed. Argument parsing fills the options that choose between
- * these modes.
+ * these modes. While the loop runs, F11 or Alt+Enter switches the window to full screen and back,
+ * and Escape leaves full screen; an offscreen run has no window, so these keys do nothing there.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -124,6 +125,29 @@
     bool vsync() const { return vsync_; }
     SDL_Window* window() const { return window_; }
 
+    /// Whether the window covers its display; false offscreen, where there is no window.
+    bool fullscreen() const {
+        // SDL keeps this state with the window, so no second copy is held here that could disagree
+        // with it. The desktop kind of full screen includes this bit.
+        return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    /// Switches the window to full screen, or back to an ordinary window. False when there is no
+    /// window or SDL refuses (with a log line).
+    bool toggleFullscreen() {
+        // Offscreen this is the normal case and not a failure, so nothing is logged.
+        if (!window_) return false;
+        // The desktop kind keeps the display's current mode, so the switch is quick and leaves
+        // other windows alone. Zero asks for an ordinary window.
+        const Uint32 mode = fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine::log("desktop: cannot %s full screen: %s", mode != 0 ? "enter" : "leave",
+                        SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
     /// Shows the frame drawn last: what changed, or all of it when `whole`.
     void present(bool whole) {
         // Offscreen there is no window frame, and presenting does nothing.
@@ -145,6 +169,26 @@
     SdlRenderer* renderer_ = nullptr;
     std::unique_ptr<SdlAudio> audio_;
 };
+
+/// Whether a key press asks to switch between the window and full screen; `fullscreen` is the state
+/// the window is in now.
+bool togglesFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A held key sends further presses marked as repeats; taking them would flip the window back
+    // and forth until the key is let go.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE:
+            // Escape only leaves full screen; in an ordinary window it does nothing.
+            return fullscreen;
+        default:
+            return false;
+    }
+}
 
 /// Mouse in target pixels (y down) to engine points (y up).
 engine::Vec2 toEngine(SdlRenderer& r, int x, int y) {
@@ -246,6 +290,12 @@
     // The window shows the last frame presented until a frame changes or the window needs repainting.
     bool repaint = true;
     int shots = 0;
+    // Ends a held touch without a tap or a drop. The button may still be down afterwards; its motion
+    // and release are ignored because `pressed` is false.
+    const auto cancelTouch = [&] {
+        if (pressed) director.touchCancelled(kMouseTouchId, {0, 0});
+        pressed = false;
+    };
 
     while (!quit && !director.hasEnded()) {
         SDL_Event e;
@@ -267,8 +317,7 @@
                         background = true;
                         // The release may not reach a minimised window, so the touch is cancelled
                         // now; with `pressed` false, a late release or motion is ignored.
-                        if (pressed) director.touchCancelled(kMouseTouchId, {0, 0});
-                        pressed = false;
+                        cancelTouch();
                         app.applicationDidEnterBackground();
                     } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -321,6 +370,15 @@
                         // the working directory; a failed save still uses up its number.
                         const std::string path = "screenshot-" + std::to_string(++shots) + ".png";
                         if (session->screenshot(path)) engine::log("desktop: saved %s", path.c_str());
+                    } else if (togglesFullscreen(e.key, session->fullscreen()) &&
+                               session->toggleFullscreen()) {
+                        // The same spot on the display is now another point of the scene, so a drag
+                        // carried over the switch would jump.
+                        cancelTouch();
+                        // The desktop may animate the switch before the call returns; the game does
+                        // not catch up on that time.
+                        last = SDL_GetPerformanceCounter();
+                        repaint = true;
                     }
                     break;
                 default:
